Turning log-in start on or off, or registering the screen saver, can report an error and still leave Windows settings changed. A failed autostart entry write deletes a Run value that was there before. A failed entry removal or a failed save leaves the value, and after a failed save the entry too, out of step with the saved setting. A screen saver registration that stops partway leaves some desktop values overwritten. After such a failure, put the registry values back as they were, and after a failed save the autostart entry as well. Error texts and successful results stay the same.

Both functions here change several things one after the other, and each later step can fail after an earlier one has already taken effect. The present code takes back a changed setting in one place only: when `write_autostart_entry` fails, it removes the Run value. The other failure paths return an error and leave behind whatever settings have been changed so far.

Even that one path does so wrongly for a user who already has log-in start enabled. Suppose the Run value holds `"C:\Old\k.exe" --engine`, and the page enables log-in start again from a new location. `registry.set` replaces the text, the entry write fails, and `registry.remove` deletes the value. The call reports an error, yet a registration that existed before it is gone. With the new lines the old text is written back, and a value that did not exist beforehand is still removed, as today.

Disabling has the mirrored problem. The value is removed first, and if `remove_autostart_entry` then fails, the function returns with the value gone and the entry probably still in place. The comment there says that a leftover entry would still start the engine. `autostart_enabled()` is what the configuration and backup commands put into `settings.autostart`, so the page would show log-in start as off while the engine keeps starting. Putting the value back makes that answer match what will happen at log-in.

The save comes last, and its failure is the third gap. By then both the value and the entry have changed, but the stored setting has not. The user sees `保存自启配置失败`, although the switch has in fact taken effect. Here the value and the entry both have to go back, because undoing only one of them would create exactly the mismatch I want to avoid.

The screen saver loop stops at the first failed write, so the values before it stay overwritten. Take a user with `ScreenSaveActive` at `"0"` and `ScreenSaveTimeOut` at `"900"`. If the write of the timeout fails, the present loop leaves `ScreenSaveActive` at `"1"`, so a screen saver the user had switched off is now on after a registration that reported failure. Under the new loop the written values are restored, `ScreenSaveActive` returns to `"0"`, and the timeout is still `"900"` because its write never took place.

The registry half needs very little. `RegistryStore::get` returns an optional `RegistryValue`, which is exactly the state to remember: either the data with its type, or the absence of a value. `restore_value` writes the data back or removes the name accordingly. Because the whole variant is kept, a number stays a number and is not turned into text. `set_autostart` already reads the Run value before anything else to check that the store opens, so I keep that result instead of reading it again, and its error text stays as it is.

The entry is a file, and the platform layer offers only writing it for an executable and removing it. Undoing a disable through `write_autostart_entry` would need the program's path, and it would write an entry for the current program rather than the one that was there. `EntrySnapshot` therefore keeps the file's bytes, read with `read_file_retrying`, and puts them back with `write_file_atomic`. Both functions come from store headers that the program already has. If there was no entry before, restoring means calling `remove_autostart_entry`.

One case needs care: an entry that exists but cannot be read. Treating it as missing would make a failed save delete a file that the user had. Failing early would give a new error where today the call may well succeed. So `missing_` is set only when `fs::exists` gives a definite no, and an unreadable entry simply stays as the change left it. That is no worse than the present behaviour.

I restore the entry only after a failed save, not after a failed entry write or removal. In those two cases the entry operation itself has reported that it did not succeed, so the old entry is most likely still there. Touching the same path again straight after the failure would risk more than it could repair.

I considered a guard object that undoes its changes in the destructor unless told to keep them. It would be shorter at the call sites, but the restoring calls build strings and write files, and an exception escaping from a destructor ends the process. There are only four failure paths that need undoing, and this code already spells its clean-up out at the point of failure, so explicit calls fit better. Reversing the order, with the setting saved first, is no solution either: a later failure would then leave the setting wrong instead.

For the screen saver I read all the old values before the first write. If one of them cannot be read, the function returns with the existing `写入系统屏保注册表失败` prefix, so nothing is overwritten that could not be put back. A store that cannot be read probably makes `set` fail today as well, so the page should see the same kind of message. The undo loop walks back from the failed index and skips the failed write itself, since a failed write to the store should have changed nothing.

The program copy in the data directory stays where it is after a failed registry write, as it does now. Without the registry values that name it, the file has no effect, and an earlier registration may still point to that same path, so deleting it could break a screen saver that works. Restoring is also best effort: if the disk is the reason for the failure, the restoring write can fail too, and its result is ignored so that the first error is the one reported. Another process could also change a value between the read and the restore, because the store locks each operation separately; I accept that for settings a person toggles by hand.

Two comments stop telling the whole story and have to change with the code. One says that the value is taken back because nothing starts without the entry, and the other says that the first failed write ends the loop. The comment on the save also needs to say what happens when the save itself fails, and the summary at the top should state the general rule.

Tests should start from a Run value with recognisable text, block the entry path, for example with a non-empty directory, and check that enabling and disabling both fail with that text still stored. Another should make the configuration unreadable and check that value and entry are back as they were, once starting from nothing and once from an existing entry with its exact bytes. The partial screen saver failure is harder to provoke, since all its values live in one store file, but an unreadable store should still give the existing error prefix. The ordinary on and off cases must give the results they give today.

@@ -3,11 +3,16 @@
  * system screen saver. Log-in start lives in three places, a registry value, a separate autostart
  * entry and the saved setting, and they are changed in that order. The screen saver is a copy of
  * the program in the data directory plus three desktop registry values, written after the copy is
- * in place.
+ * in place. When a step fails, the registry values and the entry changed before it are put back.
  */
 #include "kr/app/commands/registration_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,47 @@
 // Reading, writing and removing share this name. If it changes, a value stored under the old name
 // is no longer found or removed.
 constexpr std::string_view run_value = "Korvendal";
+
+// Puts a registry value back to what `get` answered before a change: the old data with its type, or
+// no value at all. A failure is ignored, because the caller already has an error to report.
+void restore_value(const RegistryStore& registry, std::string_view key, std::string_view name,
+                   const std::optional<RegistryValue>& before) {
+  if (before) {
+    (void)registry.set(key, name, *before);
+  } else {
+    (void)registry.remove(key, name);
+  }
+}
+
+// The autostart entry as it is when the snapshot is made. The file's bytes are kept, so an entry
+// that names another program path comes back unchanged.
+class EntrySnapshot {
+ public:
+  EntrySnapshot() : path_(autostart_entry_path()) {
+    std::error_code ec;
+    const bool exists = fs::exists(path_, ec);
+    // A path that cannot be examined is not taken for a missing entry.
+    missing_ = !exists && !ec;
+    if (exists) {
+      if (auto bytes = kr::core::read_file_retrying(path_)) bytes_ = std::move(*bytes);
+    }
+  }
+
+  // An entry that was there but could not be read stays as the change left it. Failures are
+  // ignored, as in restore_value.
+  void restore() const {
+    if (missing_) {
+      (void)remove_autostart_entry();
+    } else if (bytes_) {
+      (void)kr::core::write_file_atomic(path_, *bytes_);
+    }
+  }
+
+ private:
+  fs::path path_;
+  bool missing_ = false;
+  std::optional<std::string> bytes_;
+};
 
 }  // namespace
 
@@ -53,10 +99,13 @@
 
 Result<void> set_autostart(bool enabled, const CommandServices& s) {
   const RegistryStore registry;
-  // The store is opened first: one that cannot be read is not overwritten.
-  if (auto opened = registry.get(kr::core::registry_run_key, run_value); !opened) {
-    return fail(fmt::format("无法打开开机自启注册表项: {}", opened.error().message));
-  }
+  // The store is opened first: one that cannot be read is not overwritten. The value it holds now
+  // is the one that a failure further down puts back.
+  const auto value_before = registry.get(kr::core::registry_run_key, run_value);
+  if (!value_before) {
+    return fail(fmt::format("无法打开开机自启注册表项: {}", value_before.error().message));
+  }
+  const EntrySnapshot entry_before;
   if (enabled) {
     // The program's path is found before the first write, so a failure here leaves the registry
     // untouched.
@@ -68,22 +117,29 @@
     if (auto set = registry.set(kr::core::registry_run_key, run_value, RegistryValue(data)); !set) {
       return fail(fmt::format("写入开机自启项失败: {}", set.error().message));
     }
-    // The two go together: without the entry nothing starts at log-in, so
-    // the value is taken back.
+    // The two go together: without the new entry the new value must not stay, so the value from
+    // before the call is put back, or none when there was none.
     if (auto entry = write_autostart_entry(*exe); !entry) {
-      (void)registry.remove(kr::core::registry_run_key, run_value);
+      restore_value(registry, kr::core::registry_run_key, run_value, *value_before);
       return fail(fmt::format("写入开机自启项失败: {}", entry.error().message));
     }
   } else {
     (void)registry.remove(kr::core::registry_run_key, run_value);
-    // An entry left behind would still start the engine at log-in.
+    // An entry left behind would still start the engine at log-in, so the value that reports it
+    // comes back.
     if (auto entry = remove_autostart_entry(); !entry) {
+      restore_value(registry, kr::core::registry_run_key, run_value, *value_before);
       return fail(fmt::format("删除开机自启项失败: {}", entry.error().message));
     }
   }
-  // Saved last, so an error returned above leaves the stored setting unchanged.
+  // Saved last, so an error returned above leaves the stored setting unchanged. When the save itself
+  // fails, the entry and the value go back to match the setting that is still stored.
   auto saved = kr::core::update_config_locked([enabled](kr::core::Config& c) { c.settings.autostart = enabled; });
-  if (!saved) return fail(fmt::format("保存自启配置失败: {}", kr::core::config_error_display(saved.error())));
+  if (!saved) {
+    entry_before.restore();
+    restore_value(registry, kr::core::registry_run_key, run_value, *value_before);
+    return fail(fmt::format("保存自启配置失败: {}", kr::core::config_error_display(saved.error())));
+  }
   return {};
 }
 
@@ -123,9 +179,22 @@
       {"ScreenSaveActive", "1"},
       {"ScreenSaveTimeOut", "300"},
   }};
-  for (const auto& [name, data] : values) {
-    // The first failed write ends the loop, so the values after it are not attempted.
+  // The old values are all read before the first write, so nothing is overwritten that could not be
+  // put back.
+  std::array<std::optional<RegistryValue>, values.size()> before;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto old = registry.get(kr::core::registry_desktop_key, values[i].first);
+    if (!old) return fail(fmt::format("写入系统屏保注册表失败: {}", old.error().message));
+    before[i] = std::move(*old);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, data] = values[i];
+    // The first failed write ends the loop: the values after it are not attempted, and those
+    // before it are put back, the last one first.
     if (auto set = registry.set(kr::core::registry_desktop_key, name, RegistryValue(data)); !set) {
+      for (std::size_t written = i; written > 0; --written) {
+        restore_value(registry, kr::core::registry_desktop_key, values[written - 1].first, before[written - 1]);
+      }
       return fail(fmt::format("写入系统屏保注册表失败: {}", set.error().message));
     }
   }
